The tile file fuzz target works out what a tile should contain in several separate spots. The write side and the read check each expand the pattern with a byte loop of their own. Whether a record is wholly in the file is derived one way in the check and another way when the edge records are picked. The records are also checked in two loops that do the same thing. Please put this knowledge in one place and check the records in one pass. The records checked, their order, the expectations and the meaning of existing fuzz inputs must stay as they are.

The fuzz target builds a `TileImage`, writes it to a scratch file, and compares what `TileFile::readRecord` returns with what the image says. `TileImage` is therefore the model that the target trusts, but today it only answers for a single byte through `byteAt`. Everything larger is worked out by its users. `writeTile` fills a vector with one loop, and `checkRecord` computes a start offset and walks the record with another.

The same split exists for record boundaries. `checkRecord` decides that a record is whole by testing `record >= 1 && (long long)record * kRecordBytes <= tile.size`, while the fuzzer entry point gets `last` from `tile.size / kRecordBytes`. The two agree, but a reader has to prove that before trusting that `last` and `last + 1` really straddle the edge. In a test whose whole subject is that edge, I want the rule written once.

I give `TileImage` the questions its users actually ask: a run of stored bytes, the number of whole records, whether it holds a given record, and the bytes of that record. `byteAt` stays as the one definition of a stored byte, including the zero it returns from `kWrittenBytes` on, and the run of bytes is built from it. I could instead add free helper functions beside `writeTile`, but they would take the image as their first argument and read only its members, so they belong in the struct.

The whole-record test can change form without changing its answer, because for a non-negative size a positive `record` satisfies `record * kRecordBytes <= size` exactly when `record <= size / kRecordBytes`. Take a size of `4 * kRecordBytes + 1`, which is 92161 bytes. Today record 4 ends at 92160 and counts as whole, while record 5 would end at 115200 and does not. With the division there are 4 whole records, so 4 is held and 5 is not. `INT_MAX` needs a widened product today. In the new form it is simply compared with 4, so no multiplication can overflow.

In `writeTile` the ternary that turns a negative length into 0 has nothing to guard. One branch draws the size from 0 upwards, and the other starts from a whole tile and takes off at most two records. I can therefore pass the minimum of the size and `kWrittenBytes` straight on. An empty tile still gives an empty vector and a `pwrite` of 0 bytes, as it does now. A 10-byte tile with the pattern "ab" still gets five repetitions of it, and record 1 of that tile is still expected to be an input error.

For the content check I compare the row with the expected record by `std::memcmp`. A `RowBuffer` has `kTileColumns` 16-bit samples, 11520 of them, which is exactly the 23040 bytes of `kRecordBytes`, so the comparison covers the full row. It also makes the `reinterpret_cast` unnecessary. A wrong byte anywhere still ends the run with the same message. The cost is one vector of 23040 bytes per whole record, which is small beside the per-byte loop that already runs there.

The two checking loops can become one if `records` starts with the edge records and the drawn ones are appended. The order in which the `FuzzedDataProvider` is consumed matters here, because a saved input would otherwise decode to a different tile. The size is already drawn before `records` is declared, so `last` can be computed at that point without consuming anything. The count, the record numbers and the pattern are then drawn in the same sequence as before, and the edge records are still checked first.

No new expectation is needed, since the target is itself the test and its checks keep their wording and conditions. The thing to confirm is that the existing edges still cover both outcomes: `last` must be read whenever it is at least 1, and `last + 1` must be refused. For an empty tile `last` is 0, so the list holds -1, 0 and 1 around the edge, and all three remain input errors, just as the present condition has them.

@@ -30,15 +30,27 @@
         if (offset >= kWrittenBytes || pattern.empty()) return 0;
         return static_cast<unsigned char>(pattern[std::size_t(offset % (long long)pattern.size())]);
     }
+
+    // The count stored bytes from offset start on.
+    std::vector<unsigned char> bytes(long long start, long long count) const {
+        std::vector<unsigned char> stored(std::size_t(count), 0);
+        for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = byteAt(start + (long long)i);
+        return stored;
+    }
+
+    // Records are numbered from 1; one only partly in the file does not count.
+    int wholeRecords() const { return int(size / kRecordBytes); }
+    bool holdsRecord(int record) const { return record >= 1 && record <= wholeRecords(); }
+    std::vector<unsigned char> recordBytes(int record) const {
+        return bytes((long long)(record - 1) * kRecordBytes, kRecordBytes);
+    }
 };
 
 void writeTile(const std::string& path, const TileImage& tile) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     fuzz::expect(fd >= 0, "the scratch tile opens");
     fuzz::expect(::ftruncate(fd, off_t(tile.size)) == 0, "the scratch tile takes its size");
-    const long long written = std::min(tile.size, kWrittenBytes);
-    std::vector<unsigned char> bytes(std::size_t(written > 0 ? written : 0));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = tile.byteAt((long long)i);
+    const std::vector<unsigned char> bytes = tile.bytes(0, std::min(tile.size, kWrittenBytes));
     fuzz::expect(::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()), "the scratch tile is written");
     ::close(fd);
 }
@@ -47,17 +59,14 @@
     static RowBuffer row;
     row.fill(0x5A5A);
     const std::optional<std::string> error = file.readRecord(record, row);
-    const bool whole = record >= 1 && (long long)record * kRecordBytes <= tile.size;
-    if (!whole) {
+    if (!tile.holdsRecord(record)) {
         fuzz::expect(error.has_value(), "a record not wholly in the file is an input error");
         fuzz::expect(error->find(file.path()) != std::string::npos, "the error names the file");
         return;
     }
     fuzz::expect(!error.has_value(), "a record wholly in the file is read");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
-    const long long start = (long long)(record - 1) * kRecordBytes;
-    for (int i = 0; i < kRecordBytes; ++i)
-        if (bytes[i] != tile.byteAt(start + i)) fuzz::expect(false, "a record holds the stored bytes");
+    const std::vector<unsigned char> stored = tile.recordBytes(record);
+    fuzz::expect(std::memcmp(row.data(), stored.data(), stored.size()) == 0, "a record holds the stored bytes");
 }
 
 }  // namespace
@@ -71,7 +80,9 @@
         tile.size = kWholeTileBytes + in.ConsumeIntegralInRange<long long>(-2 * kRecordBytes, 2 * kRecordBytes);
     else
         tile.size = in.ConsumeIntegralInRange<long long>(0, 4 * kRecordBytes + 1);
-    std::vector<int> records;
+    // The records around every edge the size can have, then the input's own.
+    const int last = tile.wholeRecords();
+    std::vector<int> records = {1, 2, 3, 4, 5, last - 1, last, last + 1, kTileRows, kTileRows + 1, 0, -1, INT_MAX};
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
         records.push_back(in.ConsumeIntegralInRange(-2, kTileRows + 2));
     tile.pattern = in.ConsumeRemainingBytesAsString();
@@ -81,10 +92,6 @@
 
     TileFile file;
     fuzz::expect(!file.open(path).has_value(), "an ordinary file opens");
-    // The records around every edge the size can have, then the input's own.
-    const int last = int(tile.size / kRecordBytes);
-    for (int record : {1, 2, 3, 4, 5, last - 1, last, last + 1, kTileRows, kTileRows + 1, 0, -1, INT_MAX})
-        checkRecord(file, tile, record);
     for (int record : records) checkRecord(file, tile, record);
     file.close();
     return 0;
